A violation is attributed by its plate, but the contract lookups, the neighbouring contracts and the idle-day note compare the plate exactly as it was passed in. A notice often prints 京A·12345, and a clerk may type 京a 12345 or full-width characters. If the vehicle is recorded as 京A12345, the lookup finds no contract and the vehicle looks unrented, so the violation may be left without a renter. These lookups should also find a vehicle recorded under the plain spelling of the plate. A plate recorded exactly as passed must still be found, and a plain plate must be looked up as it is today.

Every lookup in these places identifies the vehicle by one equality on 车牌号. neighbour() and rentalAtStatement() test v.车牌号 = :plate on 出租车辆, the booking query in idleNote() does the same on 预租车辆, and the servicing and repair statements compare 车牌号 in their own tables. The value bound to :plate is plate.trimmed(), so blanks at either end are the only difference in spelling that is forgiven.

That is too strict for a plate that comes from a traffic notice. The printed form commonly has a dot after the region letter, and a Chinese input method easily leaves full-width letters or digits, or a blank in the middle. The peccancy dialog passes the current text of its plate field to these functions, so whatever spelling stands there goes straight into the comparison.

The failure is quiet, which makes it worse than an error. When no row matches, the lookup reports no contract, and the dialog then shows the text that the vehicle was not rented, plus the idle note if there is one. A clerk who trusts that text can store the violation without a contract, although a renter had the car.

Take a contract whose vehicle is recorded as 京A12345, with 租车时间 08:00, 实际还车时间 18:00 and a violation at 10:05 that day. If rentalAtStatement() gets 京A·12345, it binds exactly that text today, the equality fails on the dot, and no row comes back. With the new condition, the test is v.车牌号 in (:plate, :plate2) with 京A·12345 and 京A12345 bound, so the contract is found. The time limits and the ordering apply to it as they do to any other contract.

The plain spelling comes from a small helper, plainPlate(). It applies the KC normalization of QString, which turns full-width letters, digits and the ideographic blank into ordinary ones. It then drops blanks and three dot characters, and converts letters to upper case. KC leaves the middle dot alone, so the dots have to be named. I leave hyphens alone, because a hyphen may be part of a recorded number, and I see no reason here to treat it as decoration.

I considered replacing the passed plate with its plain form and keeping the equality. That is shorter, but it breaks a vehicle that is itself recorded as 京A·12345: passing that exact text finds it today and would stop finding it. Asking for both spellings keeps the exact match and adds the plain one.

The other obvious route is to normalize the column in SQL, with upper() and replace() around 车牌号. It would also catch a plain plate passed for a dotted record, which my version does not. However, the header describes the rental lookup as going through the plate index, and an expression around the column would probably defeat that index. A list of two constants can still use it. The benchmark measures this very statement, so I do not want to give that up.

When the plain spelling equals the trimmed plate, plateCondition() returns the old equality and only :plate is bound. For a plate passed as 京A12345, the SQL text and the bound values are therefore what they are now. The second placeholder exists only when the two spellings differ, and the condition and the binding both decide this through otherSpelling(). They cannot disagree about whether :plate2 is there, which matters because an unbound or surplus placeholder is a driver problem.

There are two kinds of object to bind to. rentalAtStatement() fills a SqlStatement, which uses bind(), while the other lookups fill a prepared QSqlQuery, which uses bindValue(). I write two overloads of bindPlate() rather than a template, since each is a few lines and reads like bindWalkIn(). In the SqlStatement, :plate2 goes directly after :plate, so the values follow the order of those placeholders in the text. A caller that inspects the statement sees one more value, but only for a plate that is not plain.

Blank input needs no new handling. For an empty plate, the plain form is empty too, equals the trimmed plate, and leaves the old condition. A plate made only of dots gives an empty plain form that differs from the passed text. otherSpelling() then returns the empty text, which its callers read as no second spelling, so an empty plate is never searched for.

One consequence deserves naming. If the tables hold both 京a12345 and 京A12345, passing the first now takes the rows of both. In rentalAtStatement() the descending order by 租车时间 then picks the contract that started last among them. I accept this, because those two texts name the same physical plate, and the rows then belong to one car recorded in two ways. Passing the plain spelling still finds only the plain rows.

idleNote() has to change along with the contract lookups. If only the contracts were found by the plain spelling, a car that really was idle would still get an empty note for 京A·12345, although its booking or its servicing of that day is recorded. As an example, a servicing row for 京A12345 with 保养地点 and 保养项目 filled in gives no part today when the dotted plate is passed. With the new lines it gives the usual 当日保养 part. The captions and the order of the two statements stay as they are.

In the servicing and repair statements the column has no table alias, whereas the joins need v.车牌号. That is why plateCondition() takes the column as an argument. The condition for the two event statements is computed once in front of the list, which keeps each of them readable and lets the loop go on treating them alike.

A test should record a rental under 京A12345 and ask for the same minute with 京A·12345, 京a 12345 and a full-width spelling, expecting the same contract each time. It should do likewise for a neighbouring contract and for an idle note with a booking and a servicing entry. Two checks guard the existing behaviour: a vehicle recorded with the dot is still found by that exact text, and the statement for a plain plate has no :plate2. It still has to be checked whether the dialog itself accepts such a spelling when it saves, because that validation probably lives in the form.

@@ -2,7 +2,8 @@
  * Works out which rental contract held a vehicle in the minute of a violation, and stores and
  * reads back the contract chosen for it. The contract lookups build an inner select, have
  * periodStatement() add the renter, and read the row by column position in periodOf(). rentalAt()
- * answers for one minute and candidates() adds the neighbouring contracts. keep() and forget()
+ * answers for one minute and candidates() adds the neighbouring contracts. A lookup by plate takes
+ * the plate as given and also in its plain spelling, see plateCondition(). keep() and forget()
  * write 违章归属 in the caller's transaction, and ofContract() and ofRenter() follow that stored link
  * instead of comparing times again.
  */
@@ -47,6 +48,57 @@
 {
     query.bindValue(QStringLiteral(":walkin"), RenterTable::kindText(false));
     query.bindValue(QStringLiteral(":walkin2"), RenterTable::kindText(false));
+}
+
+// The plate in its plain spelling, such as 京A12345. A notice or a clerk may write the same plate
+// as 京A·12345, as 京a 12345 or in full-width characters.
+QString plainPlate(const QString &plate)
+{
+    // The KC form turns full-width letters, digits and blanks into the ordinary ones. It leaves the
+    // separating dots alone, so they are named here: U+00B7, U+2022 and U+30FB.
+    const QString folded = plate.normalized(QString::NormalizationForm_KC);
+    const QString dots = QStringLiteral("·•・");
+    QString plain;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !dots.contains(c))
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The second spelling a lookup asks for: the plain one when it differs from the plate as given.
+// Empty when there is none, which includes a plate made of dots alone.
+QString otherSpelling(const QString &plate)
+{
+    const QString plain = plainPlate(plate);
+    return plain == plate.trimmed() ? QString() : plain;
+}
+
+// The test that column holds the plate, as given or in its plain spelling. The column itself stays
+// bare so that its index serves; a plate that is plain already keeps the simple comparison. The
+// statement needs bindPlate() with the same plate.
+QString plateCondition(const QString &column, const QString &plate)
+{
+    return column
+        + (otherSpelling(plate).isEmpty() ? QStringLiteral(" = :plate") : QStringLiteral(" in (:plate, :plate2)"));
+}
+
+// Binds the placeholders of plateCondition(): the second one only when the condition has it.
+void bindPlate(QSqlQuery &query, const QString &plate)
+{
+    query.bindValue(QStringLiteral(":plate"), plate.trimmed());
+    const QString other = otherSpelling(plate);
+    if (!other.isEmpty())
+        query.bindValue(QStringLiteral(":plate2"), other);
+}
+
+// The same for a statement that is not prepared yet.
+void bindPlate(SqlStatement &statement, const QString &plate)
+{
+    statement.bind(QStringLiteral(":plate"), plate.trimmed());
+    const QString other = otherSpelling(plate);
+    if (!other.isEmpty())
+        statement.bind(QStringLiteral(":plate2"), other);
 }
 
 RentalPeriod periodOf(const QSqlQuery &q)
@@ -91,13 +143,14 @@
     // The bound is excluded, so a contract that starts exactly on it is not returned. Sorting away
     // from the bound with limit 1 gives the nearest start, and the ID settles equal start times.
     const QString pick = QStringLiteral("select ") + pickColumns()
-        + QStringLiteral(" from 出租车辆 v join 车辆出租 r on r.合同号 = v.合同号 where v.车牌号 = :plate and r.租车时间 ")
+        + QStringLiteral(" from 出租车辆 v join 车辆出租 r on r.合同号 = v.合同号 where ")
+        + plateCondition(QStringLiteral("v.车牌号"), plate) + QStringLiteral(" and r.租车时间 ")
         + (earlier ? QStringLiteral("< :bound order by r.租车时间 desc, r.ID desc")
                    : QStringLiteral("> :bound order by r.租车时间, r.ID"))
         + QStringLiteral(" limit 1");
     QSqlQuery query(Session::db());
     query.prepare(periodStatement(pick));
-    query.bindValue(QStringLiteral(":plate"), plate.trimmed());
+    bindPlate(query, plate);
     query.bindValue(QStringLiteral(":bound"), Session::bast().dateTimeValue(bound));
     bindWalkIn(query);
     return onePeriod(query);
@@ -172,14 +225,15 @@
     // condition. That is left out when the minute begins after now: asked at 09:00 about 10:00, a
     // vehicle still out is not counted as rented.
     const QString pick = QStringLiteral("select ") + pickColumns()
-        + QStringLiteral(" from 出租车辆 v join 车辆出租 r on r.合同号 = v.合同号 where v.车牌号 = :plate "
-                         "and r.租车时间 <= :last and (r.实际还车时间 >= :first")
+        + QStringLiteral(" from 出租车辆 v join 车辆出租 r on r.合同号 = v.合同号 where ")
+        + plateCondition(QStringLiteral("v.车牌号"), plate)
+        + QStringLiteral(" and r.租车时间 <= :last and (r.实际还车时间 >= :first")
         + (openCounts ? QStringLiteral(" or r.实际还车时间 is null") : QString())
         + QStringLiteral(") order by r.租车时间 desc, r.ID desc limit 1");
     const TBast &bast = Session::bast();
     SqlStatement statement;
     statement.sql = periodStatement(pick);
-    statement.bind(QStringLiteral(":plate"), plate.trimmed());
+    bindPlate(statement, plate);
     statement.bind(QStringLiteral(":last"), bast.dateTimeValue(minuteEnd(moment)));
     statement.bind(QStringLiteral(":first"), bast.dateTimeValue(first));
     // These are the two renter kinds of periodStatement(), bound here directly because
@@ -252,8 +306,10 @@
     // A booking counts when it overlaps the day, even if it neither starts nor ends on it: one
     // from the 3rd at 18:00 to the 5th at 09:00 is named for the 3rd, the 4th and the 5th.
     query.prepare(QStringLiteral("select b.合同号, b.租车时间, b.还车时间 from 预租车辆 v join 车辆预租 b on b.合同号 = v.合同号 "
-                                 "where v.车牌号 = :plate and b.租车时间 <= :last and b.还车时间 >= :first order by b.租车时间"));
-    query.bindValue(QStringLiteral(":plate"), plate.trimmed());
+                                 "where ")
+        + plateCondition(QStringLiteral("v.车牌号"), plate)
+        + QStringLiteral(" and b.租车时间 <= :last and b.还车时间 >= :first order by b.租车时间"));
+    bindPlate(query, plate);
     query.bindValue(QStringLiteral(":last"), bast.dateTimeValue(QDateTime(day, QTime(23, 59, 59))));
     query.bindValue(QStringLiteral(":first"), bast.dateTimeValue(QDateTime(day, QTime(0, 0))));
     if (!query.exec())
@@ -262,17 +318,20 @@
         parts << QStringLiteral("预租%1（%2 至 %3）")
                      .arg(query.value(0).toString().trimmed(), minuteText(SqlRead::dateTime(query.value(1))),
                          minuteText(SqlRead::dateTime(query.value(2))));
-    // The loop below treats these statements alike: each must select two texts and take :plate and
-    // :day. Their order is the order of the parts in the note.
+    // The loop below treats these statements alike: each must select two texts, hold the plate
+    // condition and take :day. Their order is the order of the parts in the note.
+    const QString ofPlate = plateCondition(QStringLiteral("车牌号"), plate);
     const QList<std::pair<QString, QString>> events{
-        {QStringLiteral("select 保养地点, 保养项目 from 车辆保养 where 车牌号 = :plate and 保养日期 = :day order by 登记编号"),
+        {QStringLiteral("select 保养地点, 保养项目 from 车辆保养 where ") + ofPlate
+                + QStringLiteral(" and 保养日期 = :day order by 登记编号"),
             QStringLiteral("当日保养")},
-        {QStringLiteral("select 维修厂, 维修内容 from 维修登记 where 车牌号 = :plate and 维修日期 = :day order by 登记编号"),
+        {QStringLiteral("select 维修厂, 维修内容 from 维修登记 where ") + ofPlate
+                + QStringLiteral(" and 维修日期 = :day order by 登记编号"),
             QStringLiteral("当日维修")}};
     for (const auto &[sql, caption] : events) {
         QSqlQuery event(Session::db());
         event.prepare(sql);
-        event.bindValue(QStringLiteral(":plate"), plate.trimmed());
+        bindPlate(event, plate);
         event.bindValue(QStringLiteral(":day"), bast.dateValue(day));
         if (!event.exec())
             return Outcome::refused(readFailedText(), event.lastError().text());
